The list reports its selected item as its accessible value, but its window procedure raises no accessibility event when that selection moves. A screen reader that relies on this event may go on presenting the old item, at least where the system's own control stays silent, as Wine's probably does. When the selection changes through the keyboard, the mouse wheel, the drop-down part or a program's selection message, screen readers should be told that the list's value has changed. One change should give one event from us. Other controls should behave as now, and a start without a screen reader should stay cheap.

The constructor sets `textIsValue` for a row of kind `list`, so the list's accessible value is the control's text, which is its selected item. That answers a screen reader that asks. The other half of the contract is telling it when to ask again, and `Proc` does nothing about that. Any message other than a `WM_GETOBJECT` for `OBJID_CLIENT` goes straight to `CallWindowProcW`, and its result is returned. If the system's combo box raises no value event itself, a client that keeps the last value has no reason to refresh it. We already replace the value because Wine's standard object does not give the selected item, so I expect the same gap in its events, though that still has to be checked.

The event that fits is `EVENT_OBJECT_VALUECHANGE`, raised with `NotifyWinEvent` for `OBJID_CLIENT` and `CHILDID_SELF`. That is the same object for which `Proc` answers `WM_GETOBJECT`, so a client that follows the event arrives at our value. `NotifyWinEvent` belongs to user32, like the window calls already used here. It therefore needs nothing from `Accessibility()`, whose first call loads the accessibility libraries. A start without a screen reader keeps its present cost in that respect.

The parent window receives the combo box's selection notification, but `Proc` belongs to the control and never sees it. What `Proc` does see is the input that moves the selection. I check after `WM_KEYDOWN`, `WM_SYSKEYDOWN`, `WM_CHAR` and `WM_MOUSEWHEEL`, and after `WM_COMMAND`, which the drop-down part sends to its combo box. I also check after `WM_KILLFOCUS`, which closes an open list, and after `CB_SETCURSEL` and `CB_SELECTSTRING`, with which a program selects an item. A fixed set is better than a check after every message, because painting and mouse movement would otherwise each cost an extra `SendMessageW`.

Comparing the selection before and after a single message is tempting, but it is wrong in two ways. While the list is open, the highlighted item can probably move before the drop-down part sends `WM_COMMAND`, so both readings would be equal and the choice would be missed. Messages also nest: a key press can cause a `WM_COMMAND` inside the same call, and two overlapping comparisons could both report one change. I therefore remember the selection that was last announced and compare against that.

The natural home for this value would be a member of the class, but that would change the class declaration for a detail that only the window procedure needs. The map behind `Subclassed()` already holds one entry per control, so its value becomes a small struct with the object pointer and an optional selection. The optional is filled only for a row of kind `list`. Being empty also marks the other controls, so a field or a button is never asked for `CB_GETCURSEL`, which means nothing to it.

Suppose item 0 is selected and the user presses the down arrow. Today `Proc` forwards `WM_KEYDOWN`, the selection becomes 1, and `Proc` returns without raising anything. With the change, the remembered value is 0 and the control now answers 1, so 1 is stored and one value event goes out. If a nested `WM_COMMAND` has already noticed the move, the outer `WM_KEYDOWN` finds 1 equal to 1 and stays silent. Likewise, a `CB_SETCURSEL` for item 1 while item 1 is already announced raises nothing.

The lifetime of the entry needs care. Forwarding a message can run the parent's handlers, and one of them could destroy this object, whose entry would then be gone. For that reason `AnnounceSelection` looks the control up again after `CallWindowProcW` returns, instead of keeping the iterator from the top of `Proc`, and it leaves quietly if there is no entry. The result of the forwarded message is saved first and returned unchanged.

Re-entrancy matters in two more places. `SelectionOf` sends `CB_GETCURSEL` to the control, and that message passes through `Proc` again. It is not one of the messages that trigger a check, so there is no recursion. A client hooked into the process may also react while `NotifyWinEvent` is still running, so the new selection is stored before the event is raised. A nested check then sees the current value and does not announce it twice.

The constructor reads the starting selection before it installs `Proc`, so an item that is already selected at that point is not announced as a change. If the items are filled in later, the first `CB_SETCURSEL` raises one event, which is truthful because the value really has changed. Where the system's combo box raises its own value event, a client may hear two for one change. Both lead it to the same value, so I accept that rather than try to detect the platform.

A test can install an in-process hook with `SetWinEventHook` for `EVENT_OBJECT_VALUECHANGE` and create a list with two items. Moving from item 0 to item 1 should bring an event for `OBJID_CLIENT`, by `CB_SETCURSEL` as well as by a key. Selecting item 1 again should bring none from `Proc`. An exact count is safe only where the system's own control is known to stay silent. It is also worth checking that the return value of `CB_SETCURSEL` is still the control's own.

@@ -1,5 +1,6 @@
 #include "win32/TControlAccessibility.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "win32/AccessibilityFunctions.h"
@@ -9,11 +10,17 @@
 
 namespace {
 
-// Each subclassed control's object, found by the one window procedure they share. Kept in the
+struct SubclassedControl {
+    const TControlAccessibility* accessibility = nullptr;
+    // The index of a list's selected item as last announced; empty for any other control.
+    std::optional<LRESULT> selection;
+};
+
+// Each subclassed control's entry, found by the one window procedure they share. Kept in the
 // process: a comctl32 subclass looks itself up in a window property, under Wine a server call
 // for every message of every control.
-std::unordered_map<HWND, const TControlAccessibility*>& Subclassed() {
-    static std::unordered_map<HWND, const TControlAccessibility*> controls;
+std::unordered_map<HWND, SubclassedControl>& Subclassed() {
+    static std::unordered_map<HWND, SubclassedControl> controls;
     return controls;
 }
 
@@ -35,6 +42,41 @@
     return ROLE_SYSTEM_CLIENT;
 }
 
+LRESULT SelectionOf(HWND list) noexcept {
+    return SendMessageW(list, CB_GETCURSEL, 0, 0);
+}
+
+// Whether a list may have another selected item after `message`: the user's keys and wheel, a
+// notification of its drop-down part, the loss of the focus, which closes that part, and the
+// program's own selection.
+bool MayMoveSelection(UINT message) noexcept {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+        case WM_CHAR:
+        case WM_MOUSEWHEEL:
+        case WM_COMMAND:
+        case WM_KILLFOCUS:
+        case CB_SETCURSEL:
+        case CB_SELECTSTRING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tells screen readers that a list's value changed, if its selection is not the one last
+// announced. The entry is looked up anew: the message before may have ended the object.
+void AnnounceSelection(HWND control) {
+    const auto found = Subclassed().find(control);
+    if (found == Subclassed().end() || !found->second.selection.has_value()) return;
+    const LRESULT selection = SelectionOf(control);
+    if (selection == *found->second.selection) return;
+    // Stored first: a hook in the process may send the control messages during the event.
+    found->second.selection = selection;
+    NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+}
+
 }  // namespace
 
 TControlAccessibility::TControlAccessibility(HWND control, const form::ControlRow& row)
@@ -43,7 +85,9 @@
              .description = Widen(row.accessibleDescription),
              .textIsValue = row.kind == form::ControlKind::list,
              .role = RoleOf(row.kind)} {
-    Subclassed()[control_] = this;
+    SubclassedControl& subclassed = Subclassed()[control_];
+    subclassed.accessibility = this;
+    if (row.kind == form::ControlKind::list) subclassed.selection = SelectionOf(control_);
     previous_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(control_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
 }
@@ -61,10 +105,13 @@
                                              LPARAM lParam) {
     const auto found = Subclassed().find(control);
     if (found == Subclassed().end()) return DefWindowProcW(control, message, wParam, lParam);
-    const TControlAccessibility* accessibility = found->second;
+    const TControlAccessibility* accessibility = found->second.accessibility;
     // The object id is a 32-bit value, whatever the width of lParam.
     if (message != WM_GETOBJECT || static_cast<LONG>(static_cast<DWORD>(lParam)) != OBJID_CLIENT) {
-        return CallWindowProcW(accessibility->previous_, control, message, wParam, lParam);
+        const LRESULT answer =
+            CallWindowProcW(accessibility->previous_, control, message, wParam, lParam);
+        if (MayMoveSelection(message)) AnnounceSelection(control);
+        return answer;
     }
     if (Accessibility().lresultFromObject == nullptr) {
         return CallWindowProcW(accessibility->previous_, control, message, wParam, lParam);
